The shared helper in the page wait tests counts that a wait ends but ignores how it ends, so a driver that logs a time-out and then reports success to its caller would still pass those cases. I want the outcome checked for a completed redirect, for a time-out of the first wait and for a time-out of the redirect's wait. Two promises of the driver should also be covered: no redirect is awaited after the engine's own error page, and a new load replaces one still waiting, whose callback is never called. Callers act on these answers, so they need pinning.

The fixture's `run` passes `driver.load` a callback that takes an unnamed `WaitOutcome` and only increments `ended`. After `control.runPending()` it expects `ended` to be 1 and returns the log lines. A test that goes through `run` can therefore see the log text and the number of passes, but not the value the driver hands to its caller. That value is the actual answer of a load, and the log is only a side effect of it.

The gap shows in the time-out case. With `run({}, false)` no document ever completes, the last log line ends in "Timed Out", and the pass count lies between 600 and 601. Under the present checks, a driver that wrote that text and then called back with `WaitOutcome::Loaded` would pass. With the outcome recorded, the same run must leave `WaitOutcome::TimedOut` behind, so the wrong answer fails.

I keep the return type of `run` as it is and store the outcome in a fixture member, `endedAs`. Returning a pair, or taking the expected outcome as another parameter, would force existing calls to change, although most of them are about dots and pass counts. The member is a `std::optional`, and `run` resets it before each load. One test calls `run` several times, and without the reset a load that never called back could leave the previous run's outcome in place. The `ended` count stays, because it checks something different, namely that the callback comes exactly once.

I check the outcome where the existing cases already produce distinct endings. The run with the plan `{4, 6}` and a redirect expected takes 6 passes and should end `Loaded`, since both documents arrive. The empty plan ends `TimedOut` in the first wait. The plan `{8}` with a one-second limit completes its first document and never the second, so it should end `TimedOut` from the second wait. That last case matters on its own: a driver could easily treat the first document as success and report `Loaded` although the redirect never came.

The driver's header promises that no redirect is awaited after the engine's own error page, because none will come. The fake control has an `errorFor` hook for this, so the new case sets it, asks for a redirect and uses the plan `{2}` with a one-second limit. The wait should end at pass 2 with `Loaded`, because the page did complete and nothing else was due. A driver that still waited for the redirect would run about ten passes more and end `TimedOut`, so the pass count and the outcome both catch it. I also check that `errorPageReason()` returns the reason, since `Loaded` alone does not tell the caller that the page is not the server's.

The header also says that a load started while another waits replaces it, and that the earlier callback is never called. This case cannot use `run`, which performs a single load and drains the loop. The test starts a load whose plan is empty, takes two steps of the fake event loop, and then starts a second load that completes at its first pass. Only the second callback may be recorded, with `Loaded`, after 3 passes in total and with both navigations made in order.

I step the fake control twice before the second load so that the first wait is really under way and has already gone through `onPassEnd`. Starting both loads back to back would be a weaker case, because the first would be replaced before any pass had ended. The fake holds only one pending pass as a flag, so a second `startPass` does not add an extra pass, and the count of 3 is exact.

I leave the log text out of the two new cases. The pass count and the outcome already show whether a second wait took place, and the wording of the lines is checked by the dot and time-out cases. No new include is needed, because the driver's header already brings in `<optional>`, and the driver itself does not change. The expectations rest on its documented contract and on how the fake counts passes.

@@ -15,14 +15,21 @@
     FakeBrowserControl control{clock};
     BrowserDriver driver{control, log, clock};
 
-    // Runs one wait with documents completing at the given passes; returns the log lines.
+    std::optional<WaitOutcome> endedAs;  // how the last wait ended; empty until it has
+
+    // Runs one wait with documents completing at the given passes; returns the log lines and
+    // leaves the outcome in endedAs.
     std::vector<std::string> run(std::vector<int> plan, bool expectRedirect, int timeoutSeconds = 60)
     {
         log.lines = {"Grabbing"};
         control.planFor = [plan](const std::string&) { return plan; };
         driver.setTimeoutSeconds(timeoutSeconds);
+        endedAs.reset();
         int ended = 0;
-        driver.load("http://a/", expectRedirect, [&](WaitOutcome) { ++ended; });
+        driver.load("http://a/", expectRedirect, [&](WaitOutcome how) {
+            ++ended;
+            endedAs = how;
+        });
         control.runPending();
         EXPECT_EQ(ended, 1);
         return log.lines;
@@ -37,6 +44,7 @@
     // Pass 3 marks the first line; pass 6 is the second pass of the second wait.
     EXPECT_EQ(run({4, 6}, true), (std::vector<std::string>{"Grabbing.", "Redirecting."}));
     EXPECT_EQ(control.passes, 6);
+    EXPECT_EQ(endedAs, WaitOutcome::Loaded);
     control.passes = 0;
     EXPECT_EQ(run({1, 5}, false).size(), 1u);
     EXPECT_EQ(control.passes, 1);
@@ -49,6 +57,7 @@
     EXPECT_EQ(lines.back(), "Grabbing" + std::string(control.passes / 3, '.') + "Timed Out");
     EXPECT_GE(control.passes, 600);
     EXPECT_LE(control.passes, 601);
+    EXPECT_EQ(endedAs, WaitOutcome::TimedOut);
 }
 
 TEST_F(DriverTest, OnlyATimeStrictlyPastTheDeadlineEndsTheWait)
@@ -72,6 +81,36 @@
     run({8}, true, 1);  // the first wait takes 0.8 s, the redirect never completes
     EXPECT_GE(control.passes, 18);
     EXPECT_LE(control.passes, 19);
+    EXPECT_EQ(endedAs, WaitOutcome::TimedOut);
+}
+
+TEST_F(DriverTest, NoRedirectIsAwaitedAfterTheEnginesErrorPage)
+{
+    control.errorFor = [](const std::string&) { return std::string("unreachable"); };
+    run({2}, true, 1);  // a second wait would go on for another second and time out
+    EXPECT_EQ(control.passes, 2);
+    EXPECT_EQ(endedAs, WaitOutcome::Loaded);
+    EXPECT_EQ(driver.errorPageReason(), "unreachable");
+}
+
+TEST_F(DriverTest, ALoadReplacesTheOneStillWaiting)
+{
+    std::vector<std::string> done;
+    control.planFor = [](const std::string& url) {
+        return url == "http://b/" ? std::vector<int>{1} : std::vector<int>{};
+    };
+    driver.load("http://a/", false, [&](WaitOutcome) { done.push_back("a"); });
+    control.step();
+    control.step();  // the first wait is under way, two passes old
+    driver.load("http://b/", false, [&](WaitOutcome how) {
+        done.push_back("b");
+        endedAs = how;
+    });
+    control.runPending();
+    EXPECT_EQ(done, std::vector<std::string>{"b"});
+    EXPECT_EQ(endedAs, WaitOutcome::Loaded);
+    EXPECT_EQ(control.passes, 3);
+    EXPECT_EQ(control.navigations, (std::vector<std::string>{"http://a/", "http://b/"}));
 }
 
 TEST_F(DriverTest, AStopEndsTheWaitAndEveryLaterOneAtOnce)
